When the OCR backend test finds a GPU or AUTO probability map that differs from the CPU map, it stops at the first bad pixel and prints one flat index. That does not tell a single rounding outlier from a broken region, and it ends the test on the spot. A mismatch should report how many pixels are off, the area they cover, and the position and values of the worst one, as x and y coordinates, without ending the test. The tolerance must stay as strict as it is. The comparison should also be checked on machines without the model.

The comparison today is a loop over `cpu.map.size()` with `ASSERT_NEAR(gpu.map[i], cpu.map[i], 1e-5 * peak)` and the text "pixel " followed by `i`. As a pass or fail check it is sound. As a diagnosis it is poor, because `ASSERT_NEAR` is fatal: the first pixel beyond the tolerance returns from the test, and nothing is learned about the pixels after it.

Take a map of `kSide` by `kSide`, so 640 pixels to a row, whose first bad pixel is index 205000. The present output names the two values and "pixel 205000". Somebody has to work out that this is x 200, y 320, and still does not know whether it is the only bad pixel or the corner of a wrong block. Those two cases point to different causes: one stray value suggests rounding, while a compact rectangle or a full-width band suggests a kernel or layout fault.

The fatal assertion also has a second cost. The header comment says that the GPU backend and AUTO are both held against the CPU engine, and the comparison sits in a loop that probably goes through those two in turn. If the first one differs, the second is never compared, although knowing whether both fail the same way is useful. A non-fatal expectation on the whole map fixes that. The checks just above, on `gpu.error` and on the map size, stay fatal, since there is nothing to compare when they fail.

I put the comparison in a helper, `maps_near`, that returns `::testing::AssertionResult`. This is the usual googletest way to attach a long explanation to one boolean check. Simply switching `ASSERT_NEAR` to `EXPECT_NEAR` would be shorter, but a badly wrong map would then print up to 409600 separate failures, which is worse than one. The leading `::` matters, because the file's own namespace ends in `testing` and an unqualified name would be looked up there first.

Strictness has to be preserved exactly. The helper takes the tolerance as a double, subtracts in double and accepts a pixel only when `diff <= tolerance`, and the call passes the same `1e-5 * peak`. Written this way round, a NaN on either side fails the comparison and counts as off. Testing `diff > tolerance` instead would let NaN slip through silently, so I avoid that form.

NaN also needs care when choosing the worst pixel, because no ordinary comparison ranks it above a finite number. I turn a NaN difference into `HUGE_VAL` once it is known to be off, so it beats every finite difference. The message prints the two pixel values rather than the difference, so the reader sees the NaN itself. When several pixels tie, the first one is kept, which makes the report stable.

For the area I keep the smallest and largest x and y of the pixels that are off. A box is cheap and is enough to recognise a tile, a row or an edge; listing every pixel would flood the log. The helper takes the row width as an argument instead of reading `kSide`, so it can be exercised on a tiny grid. It relies on the two maps having one size, which the existing `ASSERT_EQ` on the sizes guarantees right before the call.

A comparison that accepts everything would make the backend test worthless, so the helper deserves a case of its own that needs no model. On a grid 4 wide and 3 high filled with 0.5, I set index 6 to 1.0 and index 9 to 0.75. These are (2, 1) and (1, 2), so the box runs from (1, 1) to (2, 2) although neither of those corners is itself off. With tolerance 0.125 the full text should be "2 of 12 pixels off by more than 0.125, all within (1, 1)..(2, 2); worst (2, 1): 1 instead of 0.5". The old loop would have stopped at "pixel 6". All the values are exact in binary, so the printed text is safe to compare.

The same case should pin the boundaries. Identical maps must pass at tolerance 0, and the altered grid must pass at 0.5, because the largest difference is exactly 0.5 and the bound is inclusive, as it is for `ASSERT_NEAR`. Replacing index 9 with NaN must then fail even at 0.5, and at 0.125 the NaN pixel must be named as the worst, ahead of the earlier finite difference of 0.5.

Two small things follow. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The header comment says the test is skipped without the fetched model, which stops being the whole story once one case always runs, so it should say which part is skipped. What the model run accepts stays the same; only the report of a mismatch and the point where the test stops are different.

@@ -1,9 +1,11 @@
 // The PP-OCRv4 text detector (the README's main job) converted and run through the C API on
 // the CPU engine, the GPU backend and AUTO: the probability maps agree. The model is fetched
-// by scripts/fetch_ocr_model.sh into models/; without it the test is skipped.
+// by scripts/fetch_ocr_model.sh into models/; without it that test is skipped and only the
+// comparison of maps is checked, on a small made-up grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr uint64_t kSide = 640;
+
+// Whether two maps of one size, `width` pixels to a row, agree within `tolerance` at every
+// pixel. The failure text counts the pixels that are off and gives, as (x, y), the box that
+// holds them and the worst one; a NaN difference is off and ranks as infinite.
+::testing::AssertionResult maps_near(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, uint64_t width,
+                                     double tolerance) {
+  uint64_t off = 0;
+  uint64_t left = width, top = expected.size(), right = 0, bottom = 0;
+  uint64_t worst = 0;
+  double worst_diff = 0.0;
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    double diff = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (diff <= tolerance) continue;
+    if (std::isnan(diff)) diff = HUGE_VAL;
+    ++off;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+    if (diff > worst_diff) {
+      worst_diff = diff;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << expected.size() << " pixels off by more than " << tolerance
+         << ", all within (" << left << ", " << top << ")..(" << right << ", " << bottom
+         << "); worst (" << worst % width << ", " << worst / width << "): " << actual[worst]
+         << " instead of " << expected[worst];
+}
 
 std::string ocr_model_path() {
   return std::string(VEXA_FIXTURES_DIR) + "/../../models/ch_PP-OCRv4_det_infer.onnx";
@@ -87,10 +121,29 @@
     ASSERT_TRUE(gpu.error.empty()) << gpu.error;
     EXPECT_EQ(gpu.backend, VEXA_BACKEND_GPU);
     ASSERT_EQ(gpu.map.size(), cpu.map.size());
-    for (size_t i = 0; i < cpu.map.size(); ++i) {
-      ASSERT_NEAR(gpu.map[i], cpu.map[i], 1e-5 * peak) << "pixel " << i;
-    }
+    EXPECT_TRUE(maps_near(gpu.map, cpu.map, kSide, 1e-5 * peak));
   }
+}
+
+// Needs no model: the comparison the test above rests on, on a grid 4 wide and 3 high.
+TEST(OcrBackends, MapComparisonDescribesTheMismatch) {
+  const std::vector<float> expected(12, 0.5f);
+  EXPECT_TRUE(maps_near(expected, expected, 4, 0.0));
+
+  std::vector<float> actual = expected;
+  actual[6] = 1.0f;   // (2, 1)
+  actual[9] = 0.75f;  // (1, 2)
+  EXPECT_TRUE(maps_near(actual, expected, 4, 0.5));  // the bound is inclusive
+  const ::testing::AssertionResult r = maps_near(actual, expected, 4, 0.125);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels off by more than 0.125, all within (1, 1)..(2, 2); "
+               "worst (2, 1): 1 instead of 0.5");
+
+  actual[9] = NAN;
+  EXPECT_FALSE(maps_near(actual, expected, 4, 0.5));
+  const std::string text = maps_near(actual, expected, 4, 0.125).message();
+  EXPECT_NE(text.find("worst (1, 2)"), std::string::npos) << text;
 }
 
 }  // namespace
